The second URL test promises that the parts of a parsed URL stay visible and that an empty query differs from a missing one, but it never looks at a URL without a query, at a written password or at any fragment. A parser that mixed these up could still pass it. The test should pin down written and absent values of all three parts.

The comment in the second test says that a bare "?" yields an empty but present query, "so it can be told apart from no query". The only check behind that sentence is `EXPECT_TRUE(empty_query->query.has_value())`. It shows neither that the stored query is empty nor that a URL without "?" leaves the optional unset. The password has the mirror-image weakness: `user_only` only shows that it is absent for "https://me@h/p", so a parser that never filled `password` would satisfy that check. The fragment is not looked at in these lines, and the file comment does not mention it either.

The file comment says that the table tests cover `serialize`, `host_and_port` and `origin`. Those are composed strings, so they are no substitute for reading the fields. The transport's later checks probably look at `query`, `fragment` and `password` directly, and a field could be wrong while the composed text still looks right. For that reason I extend the field-level test and do not add more rows to the table. Adding columns for the optional parts to the table would also work, but every existing row would then need values that have nothing to do with its purpose.

Two inputs show the difference. For "https://h/p?" the present check accepts any query that is set, even one that holds the "?" itself; the new checks require the query to be empty and the fragment to be absent. For "https://h/p", suppose that the parser wrongly returned an empty query. Nothing in the present lines parses that URL, so the mistake passes here, whereas the new `no_query` case fails on it. In the same way, "https://u:pw@h/p" now has to give the username "u" and the password "pw".

The query and the fragment also need to be tested together and apart. "https://h/p?q=1#f" has to give "q=1" and "f", which catches a query that swallows the fragment. "https://h/p#f" has to give "f" and no query, which catches a fragment that creates an empty query. I expect both values without their delimiters. For the query, this follows from the existing statement that a bare "?" is an empty query. For the fragment it is an inference, but a well-supported one: `HttpUrl` says that `path` starts with "/" and gives no such remark for `query` or `fragment`, which it describes as absent unless written.

The check that the empty query is present becomes an `ASSERT_TRUE`, because the next line dereferences the optional and must not do so when it is unset. The other new comparisons can compare the optional with a string directly, since an unset optional is simply unequal to it. The existing `user_only` expectations stay as they are and now form the counterpart to the written password. The file comment has to name the fragment and the distinction between absent and written parts, so that it describes what the second test covers.

@@ -1,7 +1,8 @@
 /*
  * Table tests for `parse_http_url`. They cover the normalised `serialize`, `host_and_port` and
- * `origin` outputs, and which inputs fail to parse. A second test checks that query, username,
- * password and scheme stay visible on the parsed value, so later checks can refuse them.
+ * `origin` outputs, and which inputs fail to parse. A second test checks that query, fragment,
+ * username, password and scheme stay visible on the parsed value, so later checks can refuse them.
+ * It also tells an absent query, fragment or password apart from a written one.
  */
 #include "http_transport/http_url.hpp"
 
@@ -65,11 +66,31 @@
   // A bare "?" yields an empty but present query, so it can be told apart from no query.
   auto empty_query = parse_http_url("https://h/p?");
   ASSERT_TRUE(empty_query);
-  EXPECT_TRUE(empty_query->query.has_value());
+  ASSERT_TRUE(empty_query->query.has_value());
+  EXPECT_TRUE(empty_query->query->empty());
+  EXPECT_FALSE(empty_query->fragment.has_value());
+  auto no_query = parse_http_url("https://h/p");
+  ASSERT_TRUE(no_query);
+  EXPECT_FALSE(no_query->query.has_value());
+  EXPECT_FALSE(no_query->fragment.has_value());
+  // Query and fragment are kept apart, each without its delimiter.
+  auto query_and_fragment = parse_http_url("https://h/p?q=1#f");
+  ASSERT_TRUE(query_and_fragment);
+  EXPECT_EQ(query_and_fragment->query, "q=1");
+  EXPECT_EQ(query_and_fragment->fragment, "f");
+  auto fragment_only = parse_http_url("https://h/p#f");
+  ASSERT_TRUE(fragment_only);
+  EXPECT_FALSE(fragment_only->query.has_value());
+  EXPECT_EQ(fragment_only->fragment, "f");
+  // The password is present only when the URL writes one.
   auto user_only = parse_http_url("https://me@h/p");
   ASSERT_TRUE(user_only);
   EXPECT_EQ(user_only->username, "me");
   EXPECT_FALSE(user_only->password.has_value());
+  auto user_and_password = parse_http_url("https://u:pw@h/p");
+  ASSERT_TRUE(user_and_password);
+  EXPECT_EQ(user_and_password->username, "u");
+  EXPECT_EQ(user_and_password->password, "pw");
   // A non-HTTP URL still parses; only `is_http` reports it as foreign.
   auto other = parse_http_url("ssh://git@h/p");
   ASSERT_TRUE(other);
